The module fuzz target accepts any sample rate, name, song title or in-range volume from our readers, and any loop that fits within the sample. A reader that misreads a header field therefore goes unnoticed. When the file holds its whole header, compare the S3M and MOD title, and each MOD slot's name, with the file's bytes. For MOD samples that hold data, also check 8-bit mono, the finetune's rate, an in-range volume, and a loop that is too short or fits the sample. A partly held MOD sample must carry a damage note.

The target bounds the listing, but it does not compare the descriptive fields with the file. For each sample it requires 1 or 2 channels, 8 or 16 bits, a volume of at most 64, and a loop that is ordered and ends within `sample.frames`. Those conditions catch nonsense values. They do not catch a plausible value that comes from the wrong byte.

The rate, the name and the title are not examined by these checks at all. A MOD reader that took the finetune nibble as unsigned, or that started a name one byte late, would pass them. This matters because both readers exist so that every value comes out as the module holds it, and `ListModule` hands exactly these values to its callers.

Take a record in a MOD of 31 samples whose loop start word is 100 and whose loop length word is 50, with 1000 frames held. Words count two bytes, so the loop must be 200 to 300. If a reader forgot to double the start, it would give 100 to 200. The present condition accepts that, because 100 is below 200 and 200 is within 1000. Under the new comparison only 200 to 300 passes. In the form of 15 samples the loop start counts bytes, so the same two words must give 100 to 200, and the check has to know which form it is looking at.

A finetune byte of 0x0F is the other telling example. Its low nibble is 15, which as a signed nibble means -1. Today any rate is accepted for it, whereas afterwards the rate has to equal `FinetuneRate(-1)`. I call the library's own `FinetuneRate` instead of copying a table of rates into the target. The comparison therefore proves that the right nibble is read with the right sign, but it does not prove that the rates themselves are right. That belongs in a unit test with fixed numbers.

Every new comparison with header fields needs the header to be there. The present code already guards its read of the S3M instrument count with `fileSize >= 96`, and I generalise that into one condition: 96 bytes for an S3M, 1084 for a MOD of 31 samples, 600 for one of 15. Below that size the listing depends on how the reader treats a cut table, and the target should not guess at it. At or above it, the title and all MOD sample records lie inside the input, so the comparisons never read past the end of the bytes.

The two MOD sizes are the same numbers that `ModPlace` uses as the start of the patterns. I give them one small helper and let `ModPlace` use it. The address of a sample record gets the same treatment, since `ModPlace` computes `file + 20 + 30 * i` to find the declared length and the new check needs the same record. Both rewrites leave the computed values alone. I keep plain offsets and do not borrow the `mod_header` constants, because the target works its expectations out on its own, and a wrong constant shared with the reader would hide itself.

Names and titles follow one rule: the field's bytes up to the first zero byte, or the whole field when it has none. A MOD title field is 20 bytes wide, an S3M title field 28, and a MOD sample name 22. A name field holding `kick`, a zero byte and then leftover characters must come out as `kick`. A name that fills all 22 bytes must keep all of them, and a search bounded by the field's width handles that without needing a terminator.

Empty slots need some restraint. The module interface promises that a slot keeps its name even when it is empty, so the name is compared for every MOD slot. It makes no equally clear promise about the rate or volume of an empty slot, so the check stops after the name when `IsEmpty()` is true. Demanding more there could turn a harmless default into a false crash, and a fuzz target that cries wolf soon gets ignored.

Volumes and loops have similar limits. When the file's volume byte is at most 64, the description must hold exactly that byte. A byte of 200 has no exact counterpart in the allowed range, so it stays subject only to the existing bound of 64. A loop of two bytes or less must be absent, as the MOD reader's interface says. A longer loop that lies wholly within the held frames must match exactly and be of kind `kForward`. When the loop runs past the frames, the reader probably clips it, and the existing condition that it ends within the sample still applies. I do not fix the exact clipped result, because the target has no documented answer to hold it to.

The last gap concerns damage. The target's own comment says that every damage is a note, yet next to the comparison of `sample.frames` with the bytes left in the file nothing looks at `sample.damage`. Suppose the record declares 5000 bytes and the file holds 1200 of them. The present line insists on 1200 frames but is content if the listing says nothing about the cut. The new condition requires a non-empty `damage` whenever `frames` differs from `declared`. I test only that a note exists and not its wording, so that the sentence can be reworded freely.

I considered comparing the S3M instrument records in the same way. Their layout is that of a `.smp` record with its own header, and how the reader treats odd rates or unusual record types still has to be checked before a target can assert it. The S3M side therefore gains the title comparison, whose place and width are plainly documented. The MOD side gains the full description, because its header documentation settles each field I compare.

The first input byte keeps its meaning, so any saved input still reaches the same reader. I would rather not add a separate mode for the new comparisons: they cost a few byte reads per slot, and they are useful on every input that has a whole header. Putting the slot check before the data is read also means that a wrong description is named as such, before a failure in the data comparison could distract from it.

Since this is itself a test, what needs pinning down is that it passes on honest modules of each form. Good seeds are a MOD of 31 samples with a negative finetune and a loop that does not start at zero, a MOD of 15 with an odd loop start, a name without a zero byte, and a file cut inside its last sample. To see that the checks bite, one can temporarily drop the doubling of the loop start in the reader and confirm that the first seed stops the run.

@@ -9,9 +9,16 @@
 // out here on its own: a MOD's after its patterns, one after the other; an
 // S3M's at its record's memory segment, channel after channel, all in the
 // buffer's conventions. Nothing is reported: every damage is a note.
+//
+// Where the file holds its whole header, the listing is compared with it too:
+// the title of either format and the name of every MOD slot. A MOD sample that
+// is not empty is 8-bit mono, with the rate of its finetune, its volume where
+// the file's is in range, and its loop where the sample holds all of it. One
+// that the file cuts short has a note of damage.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -47,11 +54,27 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The text of a field of `width` bytes: up to its first zero byte, or the
+// whole field when it has none.
+std::string FieldText(const std::uint8_t* field, std::size_t width) {
+    return std::string(field, std::find(field, field + width, std::uint8_t{0}));
+}
+
+// The bytes of a MOD's header; its patterns follow.
+std::size_t ModHeaderSize(bool fifteen) {
+    return fifteen ? 600 : 1084;
+}
+
+// The record of a MOD's sample `index` within the header.
+const std::uint8_t* ModRecord(const std::uint8_t* file, std::size_t index) {
+    return file + 20 + 30 * index;
+}
+
 // Where a MOD's sample `index` begins, and its declared bytes.
 void ModPlace(const std::uint8_t* file, bool fifteen, std::size_t index, std::uint64_t& offset,
               std::uint64_t& declared) {
     const std::size_t ordersAt = fifteen ? 472 : 952;
-    const std::size_t patternsAt = fifteen ? 600 : 1084;
+    const std::size_t patternsAt = ModHeaderSize(fifteen);
     TModTag tag;
     if (!fifteen) tag = ParseModTag(file + 1080).value_or(TModTag{});
     unsigned highest = 0;
@@ -60,8 +83,38 @@
     std::uint64_t patterns = tag.pairedPatterns ? highest / 2 + 1 : highest + 1;
     offset = patternsAt + patterns * 64 * 4 * tag.channels;
     for (std::size_t i = 0; i <= index; ++i) {
-        declared = 2u * GetBE16(file + 20 + 30 * i + 22);
+        declared = 2u * GetBE16(ModRecord(file, i) + 22);
         if (i < index) offset += declared;
+    }
+}
+
+// Compares the description of a MOD's sample `index` with its record; the
+// file holds the whole header.
+void CheckModSlot(const std::uint8_t* file, bool fifteen, std::size_t index,
+                  const TModuleSample& sample) {
+    const std::uint8_t* record = ModRecord(file, index);
+    const TSampleDescription& description = sample.description;
+    FUZZ_CHECK(description.name == FieldText(record, 22));
+    // Of an empty slot only the name is promised.
+    if (sample.IsEmpty()) return;
+    FUZZ_CHECK(description.IsMono8());
+
+    // The finetune is a signed number in the low nibble.
+    const int nibble = record[24] & 0x0F;
+    FUZZ_CHECK(description.rate == FinetuneRate(nibble < 8 ? nibble : nibble - 16));
+    // A volume past 64 has no exact counterpart, only the bound of every sample.
+    if (record[25] <= 64) FUZZ_CHECK(description.volume == record[25]);
+
+    // The loop's length counts words, and so does its start, which the form of
+    // 15 samples counts in bytes. A loop that runs past the frames is not
+    // compared: how it is cut is the reader's choice.
+    const std::uint32_t loopBegin = (fifteen ? 1u : 2u) * GetBE16(record + 26);
+    const std::uint32_t loopBytes = 2u * GetBE16(record + 28);
+    if (loopBytes <= 2) {
+        FUZZ_CHECK(!description.loop);
+    } else if (loopBegin + loopBytes <= sample.frames) {
+        const TSampleLoop expected{loopBegin, loopBegin + loopBytes, TLoopKind::kForward};
+        FUZZ_CHECK(description.loop == expected);
     }
 }
 
@@ -86,7 +139,10 @@
                          reader == 1 ? TModForm::k31Samples : TModForm::k15Samples);
     FUZZ_CHECK(module != nullptr);
     const TModuleListing& listing = module->Listing();
-    if (reader == 0 && fileSize >= 96) FUZZ_CHECK(listing.samples.size() <= GetLE16(file + 34));
+    // The listing is compared with the header only where the file holds all of it.
+    const bool wholeHeader = fileSize >= (reader == 0 ? 96 : ModHeaderSize(reader == 2));
+    if (wholeHeader) FUZZ_CHECK(listing.title == FieldText(file, reader == 0 ? 28 : 20));
+    if (reader == 0 && wholeHeader) FUZZ_CHECK(listing.samples.size() <= GetLE16(file + 34));
     if (reader != 0)
         FUZZ_CHECK(listing.samples.empty() || listing.samples.size() == (reader == 1 ? 31u : 15u));
 
@@ -98,6 +154,7 @@
         FUZZ_CHECK(description.channels == 1 || description.channels == 2);
         FUZZ_CHECK(description.bits == 8 || description.bits == 16);
         FUZZ_CHECK(description.volume <= 64);
+        if (reader != 0 && wholeHeader) CheckModSlot(file, reader == 2, i, sample);
         FUZZ_CHECK(!description.loop || (description.loop->begin < description.loop->end &&
                                          description.loop->end <= sample.frames));
         FUZZ_CHECK(sample.DataBytes() <= fileSize);
@@ -124,6 +181,8 @@
             ModPlace(file, reader == 2, i, offset, declared);
             FUZZ_CHECK(sample.frames == std::min<std::uint64_t>(
                                             declared, fileSize > offset ? fileSize - offset : 0));
+            // A sample that the file cuts short says so.
+            FUZZ_CHECK(sample.frames == declared || !sample.damage.empty());
         }
         FUZZ_CHECK(BufferBytes(*data) == Expected(file, offset, stride, sample.frames,
                                                   description.channels, description.bits / 8,
